A caller can ask base64_decoded_size how many bytes a text yields, reserve exactly that, and decode the text slice by slice. When the text ends in padding, the last slice still grows the buffer past that size for a moment, so the reserve is wasted: the whole body is re-allocated and copied for the sake of one or two bytes that are then dropped. Decoding should fit in a buffer reserved to the reported size, and base64_decode should reserve no more than its text yields. Accepted texts, decoded bytes and reported sizes must stay the same.

base64_decode_append sizes the output before it reads a character: it calls out.resize(at + text.size() / 4 * 3), which is three bytes for every group. If the last group turns out to be padded, the loop finishes by calling resize again to drop the one or two bytes that the padding stood for. The final length is right, but the vector has been longer than that in between.

That interim length matters to anyone who prepared the buffer. base64_decoded_size already subtracts the padding, so a vector reserved to its answer has one or two bytes less capacity than the first resize asks for. The vector then has to allocate a new block and copy everything decoded so far, with both blocks alive during the copy. The teacher store asks for the decoded size and then decodes in slices, so it probably reserves in this way; either way, the two functions should agree about how much room a text needs.

Take the text "QUJDRA==", decoded as the slices "QUJD" and "RA==". base64_decoded_size gives 6 - 2 = 4, so the caller reserves 4 bytes. The first slice brings the vector to 3 bytes. Under the present lines the second slice resizes it to 3 + 3 = 6, which exceeds the reserve, and then cuts it back to 4. With the padding taken off beforehand, the only resize is to 3 + 3 - 2 = 4, and the reserved block is kept.

The cause is that the decoder learns about the padding too late, while it walks the last group. base64_decoded_size shows that the count is available from the last two characters before any decoding. I therefore move that look-back into a helper, count_padding, and let both functions use it. The size that is reported and the size that is allocated then rest on the same count.

The helper has to keep the exact way of counting that base64_decoded_size has now. It looks at the last two characters independently, so "QQ=Q" counts one '=' and reports 2, although the text is not valid. Counting only an unbroken run at the end would look tidier, but it would change that answer to 3. The reported sizes are meant to stay, so the helper counts and does not judge.

A smaller change would leave the character loop as it is and only adjust the resize and the byte writes. That works, but the function would then hold two separate padding counts, one that sizes the buffer and one that decides which bytes are written, and the writes would be in bounds only because the two happen to agree. I prefer to pass the early count down to the last group and read just 4 - padding characters from it. The branches that discover '=' along the way are then no longer needed.

The refusals have to survive that simplification. k_reverse maps '=' to -1, so any '=' among the characters that are read is refused like any other character outside the alphabet. In "QQ=Q" the count is 1, the first three characters are read, and the third is the '='. In "Q===" and "====" the count is 2, and an '=' stands in one of the first two places. When last_slice is false the padding is taken as 0, so all four characters of each group are looked up and a padded slice is refused, as it is today.

The check for non-zero hidden bits stays as it is, because it needs only the group and the padding. For "QR==" the two characters read give 0x411000, the low 16 bits hold 0x1000, and the slice is refused. For "QQ==" the group is 0x410000 and the byte is 0x41. The characters that are skipped leave zeros in the group, just as the explicit zero values do now.

The writes must respect the shorter buffer. A group with two padding characters has room for one byte and a group with one has room for two, so to[1] and to[2] are each written only if the byte exists. I also compute the output pointer inside the loop from i, instead of advancing it by three after each group. After a padded group, such an advance would move the pointer beyond the end of the vector, which is not valid pointer arithmetic even if nothing is written there.

base64_decode has the same mismatch in a milder form, since it reserves three bytes per group whatever the padding. It can take the exact figure from base64_decoded_size, which also answers none for a length that is not a multiple of 4, and that text is refused in any case. Subtracting the padding directly would be a mistake here: for the single character "=" the expression would be 0 - 1 and would wrap around to a huge reserve. The function that checks the length first is the right source.

One side effect is worth knowing. If a final slice with '=' among its last two characters is refused, out is left with a different length than before; for "QR==" it is one byte longer than at the start instead of three. The present code already leaves unfinished bytes behind after a refusal, so a caller should not use them. The comment on the reverse table does need rewording, because it says that '=' is handled before any lookup.

A test should reserve exactly base64_decoded_size bytes, decode bodies whose lengths leave remainders 0, 1 and 2 modulo 3 in two slices, and check that data() is the same pointer before and after the last slice, along with the decoded bytes. The refused forms "QQ=Q", "Q===", "====" and "QR==" belong beside it, as does a padded slice that is not the last. Empty text should still be accepted, yield no bytes and report 0. I would also pin the reported size of 2 for "QQ=Q", because a later clean-up of the counting could easily change it.

@@ -3,7 +3,8 @@
  * bytes between add() calls and writes whole three-byte groups straight into the caller's text;
  * finish() writes the last partial group with its padding. Decoding walks four-character groups
  * through a reverse table and refuses any character outside the alphabet, padding anywhere but the
- * end of the final slice, and padding whose hidden bits are not zero.
+ * end of the final slice, and padding whose hidden bits are not zero. Padding is counted before the
+ * output is sized, so decoding fits in a buffer reserved with base64_decoded_size.
  */
 #include "support/base64.h"
 
@@ -14,8 +15,8 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included; the decoder handles '=' before it
-// looks a character up.
+// Every byte outside the alphabet maps to -1, '=' included; the decoder does not look padding up,
+// so an '=' that reaches the table is out of place.
 constexpr std::array<int, 256> make_reverse() {
     std::array<int, 256> table{};
     for (int& value : table) {
@@ -28,6 +29,17 @@
 }
 
 constexpr std::array<int, 256> k_reverse = make_reverse();
+
+// How many of the last two characters are '='. It counts and does not judge: the '=' in "QQ=Q"
+// counts too, and the decoder refuses it when it reads the group.
+std::size_t count_padding(std::string_view text) {
+    std::size_t padding = 0;
+    // The guard on k keeps the look-back inside the text.
+    for (std::size_t k = 1; k <= 2 && k <= text.size(); ++k) {
+        padding += text[text.size() - k] == '=' ? 1 : 0;
+    }
+    return padding;
+}
 
 // `bytes` counts the real bytes in the group: with 1, the last two characters are '='; with 2,
 // only the last one is.
@@ -97,9 +109,13 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
+    const auto size = base64_decoded_size(text);
+    if (!size) {
+        return std::nullopt;
+    }
     Bytes out;
-    // Reserves the most the text can yield; padding only shrinks the result.
-    out.reserve(text.size() / 4 * 3);
+    // Exactly what the text yields, its padding already taken off.
+    out.reserve(*size);
     if (!base64_decode_append(text, true, out)) {
         return std::nullopt;
     }
@@ -110,13 +126,9 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::uint64_t size = text.size() / 4 * 3;
-    // Empty text gives 0, and the guard on k keeps the look-back inside the text. Example: "QQ=="
-    // gives 3 - 2 = 1. The characters themselves are not checked.
-    for (std::size_t k = 1; k <= 2 && k <= text.size(); ++k) {
-        size -= text[text.size() - k] == '=' ? 1 : 0;
-    }
-    return size;
+    // Empty text gives 0. Example: "QQ==" gives 3 - 2 = 1. The characters themselves are not
+    // checked.
+    return text.size() / 4 * 3 - count_padding(text);
 }
 
 bool base64_decode_append(std::string_view text, bool last_slice, Bytes& out) {
@@ -124,35 +136,22 @@
         return false;
     }
     const std::size_t at = out.size();
-    out.resize(at + text.size() / 4 * 3);
-    std::uint8_t* to = out.data() + at;
-    for (std::size_t i = 0; i < text.size(); i += 4, to += 3) {
+    const std::size_t end_padding = last_slice ? count_padding(text) : 0;
+    // Sized once, to the bytes the slice yields and not past them: a buffer reserved to the
+    // decoded size is never re-allocated.
+    out.resize(at + text.size() / 4 * 3 - end_padding);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
         // Only the final group of the final slice may hold '='.
-        const bool last = last_slice && i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, and never in its first two places.
-                if (!last || k < 2) {
-                    return false;
-                }
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            // A character after '=' in the same group is refused, so "QQ=Q" fails.
-            if (padding != 0) {
+        const std::size_t padding = i + 4 == text.size() ? end_padding : 0;
+        std::uint32_t group = 0;
+        // An '=' among these characters is out of place and refused, so "QQ=Q" and "Q===" fail.
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
+            const int value = k_reverse[static_cast<unsigned char>(text[i + k])];
+            if (value < 0) {
                 return false;
             }
-            values[k] = k_reverse[static_cast<unsigned char>(c)];
-            if (values[k] < 0) {
-                return false;
-            }
+            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        const std::uint32_t group =
-            (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
         // Padding leaves trailing bits that must be zero, so one text has one meaning.
         const std::uint32_t unused = padding == 2 ? 0xffff : padding == 1 ? 0xff : 0;
         // Example: "QQ==" gives group 0x410000, whose low 16 bits are zero, and decodes to byte
@@ -160,13 +159,14 @@
         if ((group & unused) != 0) {
             return false;
         }
+        // `out` has no room for the bytes the padding stands for, so they are not written.
+        std::uint8_t* to = out.data() + at + i / 4 * 3;
         to[0] = static_cast<std::uint8_t>(group >> 16);
-        to[1] = static_cast<std::uint8_t>(group >> 8);
-        to[2] = static_cast<std::uint8_t>(group);
-        if (padding != 0) {
-            // Drops the bytes the padding stood for; only the last group gets here, so `to` is not
-            // used afterwards.
-            out.resize(out.size() - static_cast<std::size_t>(padding));
+        if (padding < 2) {
+            to[1] = static_cast<std::uint8_t>(group >> 8);
+        }
+        if (padding == 0) {
+            to[2] = static_cast<std::uint8_t>(group);
         }
     }
     return true;
